An index file name containing a Shift-JIS character whose second byte is '_' or '~', such as ダ or ミ, gets the wrong name part and room number, so the wrong signboard file and room are looked up. Such characters should be taken whole, including where the name part is cut at eight bytes.

find_room_marker compares each of the first bytes of the name with the marker characters and ignores character boundaries. In Shift-JIS, '_' (0x5F) and '~' (0x7E) are both valid second bytes: ダ is 0x83 0x5F and ミ is 0x83 0x7E. A name holding either one therefore appears to have a room marker inside the character. Both title_from_signboard and the listing's preview depend on this result, so a wrong split can make them miss the title or take it from another room.

Take ダ followed by "AB_3.IDX". At present the byte 0x5F at index 1 matches '_', the next byte 'A' is not a digit, and the result is room 10 with the lone byte 0x83 as name part. When the loop steps over the pair instead, it reaches the real '_' and gives room 3 with ダAB as name part. I test for a lead byte followed by a valid trail byte, rather than calling is_sjis_trail_at for each index. That helper counts any byte after a lead byte as its second half, so it would also hide a '.', '%' or '&' after a stray lead byte. These three lie below the trail byte range and should still be found as markers.

The fallback without a marker has the same weakness. For "ABCDEFG" followed by ダ and "X.IDX", the name part is cut after eight bytes and ends in 0x83. signboard_path then appends '_', and the two bytes join into ダ again, which names a file nobody meant. Ending the name part before a character that crosses the limit gives "ABCDEFG" and still room 0. This shortens the name part by one byte, so the path becomes "ABCDEFG_", in line with how a long ASCII name is already cut.

Names made only of ASCII or half-width katakana contain no lead bytes, so they give the same results as before. Tests should pin ダ and ミ in front of a real marker, ミ directly followed by a digit, which today reads as a room of 10 or above, and a double-byte character that straddles the eighth byte. A stray lead byte before '.' is worth a case too, because the '.' must still end the name part with room 0.

@@ -55,12 +55,22 @@
 
 }  // namespace
 
+// Goes through the name by characters: the second byte of a double-byte
+// character can be '_' or '~' and is no marker then.
 RoomMarker find_room_marker(std::string_view file_name) {
   RoomMarker marker;
   std::size_t scan = file_name.size() < marker_search_bytes ? file_name.size() : marker_search_bytes;
+  std::size_t name_end = scan;  // where the name part ends without a marker
   for (std::size_t i = 0; i < scan; ++i) {
     char c = file_name[i];
     char next = i + 1 < file_name.size() ? file_name[i + 1] : '\0';
+    if (is_sjis_lead_byte(c) && is_sjis_trail_byte(next)) {
+      // A character that crosses the limit stays out of the name part as a
+      // whole: its lead byte would join with the "_" put behind the name.
+      if (i + 1 == scan) name_end = i;
+      ++i;
+      continue;
+    }
     if (c == '_' || c == '%') {
       marker.room_number = is_digit(next) ? next - '0' : 10;
     } else if (c == '~' || c == '&') {
@@ -73,7 +83,7 @@
     marker.name_part = std::string(file_name.substr(0, i));
     return marker;
   }
-  marker.name_part = std::string(file_name.substr(0, scan));
+  marker.name_part = std::string(file_name.substr(0, name_end));
   marker.room_number = 0;
   return marker;
 }
